When someone types a value for a choice parameter in a host, only the exact spelling of the entry is understood. "bass", "tube " or a plain "2" for "2x" is not recognised, and the parameter silently lands on its first entry. Typed text should match whatever its case or surrounding spaces, and an unambiguous beginning of a name should be enough. Text that matches nothing should behave as it does today.

addChoice passes the parameter an attributes object that sets only withAutomatable, so turning typed text into a choice is left to JUCE's default. That default looks the text up with a case-sensitive indexOf on the choices and yields -1 when nothing is equal. A choice parameter's range starts at 0, so -1 is clamped to the first entry. The result is worse than a refused entry: a small slip in spelling selects a different setting without any sign that the text was not understood.

Take a parameter whose choices are "Off", "2x" and "4x". Typing "4" gives -1 today and so selects "Off", while with the new look-up "4" is the beginning of one name only and gives index 2. With the choices "Kick" and "Bass", typing "bass" gives -1 today and selects "Kick"; the new look-up finds it by the comparison that ignores case and gives 1. Text spelt exactly as an entry gives the same index before and after, because a whole-name match is tried before any beginning is considered.

JUCE already has the right hook for this, withValueFromStringFunction on the same attributes object, so I put the matching in a small function beside the helpers and pass it from addChoice. Every parameter built through addChoice then gets it without a change to its own entry. Adding alternative spellings to the choices array would be wrong, since the array also defines the number of steps and the names that hosts show. The lambda captures the choices by value, because the parameter outlives the array that addChoice receives by reference.

Ambiguity needs care. "t" fits both "Tube" and "Tape", and picking whichever comes first would be another silent guess, so the function returns -1 as soon as a second name fits. Empty text, or text of spaces only, is a beginning of every name, so it leaves with the -1 of the whole-name look-up before the loop starts. In these cases, and for text that fits nothing, the outcome stays what it is now: the first entry. I considered falling back to the parameter's default instead, but that would change an existing result for no clear gain.

The value-to-text direction is not touched, and neither are the choices, their order, the default index or the automatable flag. The processor reads its parameters through raw value pointers, so the audio side never meets this text, and saved state probably holds values rather than names, which is worth confirming. A test should call getValueForText on a choice parameter and pin down an exact name, the same name in another case and with spaces around it, a unique beginning such as "2", and an ambiguous "t". It should also check that empty and unknown text still give the normalised value 0.

@@ -34,6 +34,33 @@
         juce::AudioParameterBoolAttributes().withAutomatable (automatable)));
 }
 
+/** The index of the choice that a typed text means, whatever its case and the
+    spaces around it: a whole name, or a beginning that only one name has
+    ("2" for "2x", but not "t" where there are "Tube" and "Tape"). -1 when
+    there is none, as the framework's own look-up gives. */
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    constexpr bool ignoreCase = true;
+    const auto typed = text.trim();
+
+    const int whole = choices.indexOf (typed, ignoreCase);
+    if (whole >= 0 || typed.isEmpty())
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found >= 0)
+            return -1; // more than one name begins like this
+        found = i;
+    }
+
+    return found;
+}
+
 void addChoice (Layout& layout,
                 const char* id,
                 const char* name,
@@ -47,7 +74,10 @@
         name,
         choices,
         def,
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+        juce::AudioParameterChoiceAttributes()
+            .withAutomatable (automatable)
+            .withValueFromStringFunction ([choices] (const juce::String& text)
+                                          { return choiceFromText (choices, text); })));
 }
 } // namespace
 
